Five methods of TWebControlBackground each walk Images with their own hand-written index loop: GetProperty_Resizeable, GetProperty_BackgroundObject, LoadedFromResources, FindImage and HasEffectBackground. All of them need the first image that meets a condition, or just whether there is one, but the condition is buried in loop code, so it is hard to see how the searches differ. Please state the walk over the list once, so that each method shows little more than its own condition. The methods must keep their signatures and results, including list order and the null result when no image matches.

The same search is written five times here. GetProperty_BackgroundObject and FindImage run an index from 0 to Images.Count(), fetch the item, test it, and return it or nullptr. GetProperty_Resizeable and HasEffectBackground do the same walk but return true or false. LoadedFromResources sets FHasPNGImages to false and then to true for any image whose IsPngImage() holds. Only the condition differs, yet a reader has to get through the index handling each time to find it.

The conditions are close enough to be confused, which is why I want them to stand out. The main image needs both fRuntimeState and fSliceName to be empty. FindImage with an empty ImageName and an empty SliceName tests only the slice, so it can return an image that has a runtime state. That difference is intended, but in two nearly identical loops it is easy to overlook, and a later change to one of them could blur it.

I will put one small function template, FirstImage, in the anonymous namespace beside RequestOf. It takes the list and a predicate, and returns the first image the predicate accepts, or nullptr. Returning the pointer serves both groups: the two lookups hand it on directly, and the three yes-or-no questions compare it with nullptr. A helper that returned bool would leave the two lookups with their own loops. A private member would need a declaration in the class header, and nothing outside these methods needs the helper.

For the parameter I take const TListItems<TBackgroundObject*>&, because the typed-list header recommends that type for functions that only read items, and the view type of Images derives from it. Standard algorithms are not a natural fit, since the list offers Count() and GetItems() but no iterators. The predicate is a template parameter and not a std::function, so the small lambdas need no type-erased wrapper. It receives a const reference, which makes it plain that a search does not alter an image.

Take a list that holds a whole image bg.png at index 0 and a slice TL of it at index 1, neither with a runtime state. Today GetProperty_Resizeable passes over index 0, finds the non-empty fSliceName at index 1 and returns true; GetProperty_BackgroundObject returns the item at index 0. With FirstImage, the first predicate rejects index 0 and accepts index 1, so the pointer is not null and the answer is again true, while the second predicate accepts index 0 at once. FindImage with an empty image name and the slice name TL yields the item at index 1 both before and after.

An empty list needs no special handling. The loop in FirstImage does not run, the lookups return nullptr, and the comparisons give false. Order matters too, because a list may hold several images that match; the walk still goes upwards from 0 and stops at the first hit. In FindImage the lambda captures its two string_view parameters by reference, which is safe because FirstImage calls it before returning and does not keep it.

LoadedFromResources is the one place where the walk itself changes slightly. The present loop goes on after it has found a PNG image, while the new search stops there. The flag can only be set to true by that loop, so its value is the same, and IsPngImage is a const query that probably just looks at a file name. The explicit reset to false also goes, because the result of the comparison is assigned in both cases. A flag left from an earlier load therefore still cannot survive a bundle without PNG images, and I will reword the comment to give that reason.

The signatures stay as they are, so callers such as the slice lookup in the containers code need no change. Tests should pin down the results, not the helper: an empty list, a list of only slices and runtime states where the main image is null, and a lookup with two matching images that must return the earlier one. For the PNG flag, a useful check loads a set with a PNG image and then one without, and expects true and then false.

@@ -23,6 +23,17 @@
 THttpRequest* RequestOf(const TWebControl& Owner) {
     return Owner.WebDocument && Owner.WebDocument->HttpServer ? &Owner.WebDocument->HttpServer->Request : nullptr;
 }
+
+// The first image in list order that Matches accepts; null when there is none.
+template <class Predicate>
+TBackgroundObject* FirstImage(const TListItems<TBackgroundObject*>& Images, const Predicate& Matches) {
+    for (std::int32_t i = 0; i < Images.Count(); ++i) {
+        TBackgroundObject* I = Images.GetItems(i);
+        if (Matches(*I))
+            return I;
+    }
+    return nullptr;
+}
 } // namespace
 
 OMBREL_DEFINE_CLASS(
@@ -60,10 +71,7 @@
 // One image with a slice name is enough: the background is then put together from slices, and the
 // single-image styles (image, repeat, position) come back empty.
 bool TWebControlBackground::GetProperty_Resizeable() const {
-    for (std::int32_t i = 0; i < Images.Count(); ++i)
-        if (!Images.GetItems(i)->fSliceName.empty())
-            return true;
-    return false;
+    return FirstImage(Images, [](const TBackgroundObject& I) { return !I.fSliceName.empty(); }) != nullptr;
 }
 
 std::string TWebControlBackground::GetProperty_BackgroundStyle() const {
@@ -76,12 +84,9 @@
 // The main image is the first with neither a runtime state nor a slice name. Null when the list is
 // empty or holds just states and slices, so callers must test the result.
 TBackgroundObject* TWebControlBackground::GetProperty_BackgroundObject() const {
-    for (std::int32_t i = 0; i < Images.Count(); ++i) {
-        TBackgroundObject* I = Images.GetItems(i);
-        if (I->fRuntimeState.empty() && I->fSliceName.empty())
-            return I;
-    }
-    return nullptr;
+    return FirstImage(Images, [](const TBackgroundObject& I) {
+        return I.fRuntimeState.empty() && I.fSliceName.empty();
+    });
 }
 
 void TWebControlBackground::LoadImages() {
@@ -96,12 +101,9 @@
     if (!(fOwner.CtrlStyles & csBackgroundImg))
         return;
     LoadImages();
-    // Reset before the scan, so a flag left from an earlier load does not survive a bundle without
-    // PNG images.
-    FHasPNGImages = false;
-    for (std::int32_t i = 0; i < Images.Count(); ++i)
-        if (Images.GetItems(i)->IsPngImage())
-            FHasPNGImages = true;
+    // Assigned whether or not one is found, so a flag left from an earlier load does not survive a
+    // bundle without PNG images.
+    FHasPNGImages = FirstImage(Images, [](const TBackgroundObject& I) { return I.IsPngImage(); }) != nullptr;
 }
 
 // Depends on FHasPNGImages, so it has to run after that flag is set. The engine is a property of
@@ -141,19 +143,14 @@
 // An empty ImageName matches any image, but an empty SliceName matches just images without a
 // slice. The first match in list order wins; null when there is none.
 TBackgroundObject* TWebControlBackground::FindImage(std::string_view ImageName, std::string_view SliceName) const {
-    for (std::int32_t i = 0; i < Images.Count(); ++i) {
-        TBackgroundObject* I = Images.GetItems(i);
-        if ((ImageName.empty() || StringsEqual(I->GetImageName(), ImageName)) && StringsEqual(I->fSliceName, SliceName))
-            return I;
-    }
-    return nullptr;
+    return FirstImage(Images, [&](const TBackgroundObject& I) {
+        return (ImageName.empty() || StringsEqual(I.GetImageName(), ImageName)) &&
+               StringsEqual(I.fSliceName, SliceName);
+    });
 }
 
 bool TWebControlBackground::HasEffectBackground() const {
-    for (std::int32_t i = 0; i < Images.Count(); ++i)
-        if (Images.GetItems(i)->fUseBackground)
-            return true;
-    return false;
+    return FirstImage(Images, [](const TBackgroundObject& I) { return I.fUseBackground != 0; }) != nullptr;
 }
 
 bool TWebControlBackground::UseEffectBackground() const {
